IniSection spells out the rule for where a section ends twice, once when looking up a key and once when adding one. If the two ever drift apart, a key could land where the lookup misses it. The rule should stand in one place, with the resulting lines unchanged.

Find and Set both walk from begin_ until they reach the end of lines_ or a non-empty line that begins with '['. Find has this test packed into its for condition, while Set has it in a while loop that works out where a new key goes. The two conditions agree today, but nothing makes them agree. If only Set accepted a different kind of header, it could insert a key beyond the point where Find stops. Has would then report that key as absent, and the next Set of the same key would insert it a second time.

I want one private member, End, that returns the index of the next header, or lines_.size() when no header follows. Storing that index beside begin_ would also remove the duplication, but each insert in Set moves the boundary by one, so a stored value would need adjusting every time. Computing it on demand avoids that. The cost is that Find passes over the section's lines once for the boundary and again for the key, which is probably negligible for a schema file. The emptiness check and the front() comparison can become starts_with('['), which is false for an empty string. The headers already use defaulted comparison operators, so C++20 is available.

Take a section with begin_ at 1, "FileType=FIXED" at 1, a blank line at 2, "[B]" at 3 and "CharSet=X" at 4. Looking up "CharSet" stops at 3 under the present loop and gives npos. With End returning 3, Find checks indexes 1 and 2 and also gives npos. Set then starts from 3 in both forms, steps back over the blank line and inserts at 2. If the section is the last one and has no lines, End returns begin_, so Find checks nothing and Set inserts there.

The backward walk over blank lines stays in Set, because it concerns only where a new key is placed. The comment above Find has to be divided, since the remark about stopping at the next header now belongs to End. A test should pin down two sections sharing a key name: setting the key in the first must leave the second's value alone and keep the blank line between them.

@@ -300,18 +300,25 @@
     // Goes to the next header, then back over blank lines, so the gap between sections stays. With
     // the header at 0, keys at 1 and 2, a blank at 3 and the next header at 4, the new key goes in
     // at 3.
-    size_t end = begin_;
-    while (end < lines_.size() && !(lines_[end].size() && lines_[end].front() == '[')) ++end;
+    size_t end = End();
     while (end > begin_ && lines_[end - 1].empty()) --end;
     lines_.insert(lines_.begin() + static_cast<long>(end), key + "=" + value);
   }
 
  private:
   static constexpr size_t npos = static_cast<size_t>(-1);
-  // Stops at the next header, so the same key in another section is left alone. The text before
+  // Index of the next header, or the number of lines when no header follows. Looked up afresh each
+  // time, because Set moves it by inserting lines.
+  size_t End() const {
+    size_t end = begin_;
+    while (end < lines_.size() && !lines_[end].starts_with('[')) ++end;
+    return end;
+  }
+  // Stays within the section, so the same key in another section is left alone. The text before
   // "=" is not trimmed.
   size_t Find(const std::string& key) const {
-    for (size_t i = begin_; i < lines_.size() && !(lines_[i].size() && lines_[i].front() == '['); ++i) {
+    const size_t end = End();
+    for (size_t i = begin_; i < end; ++i) {
       const std::string& l = lines_[i];
       const size_t eq = l.find('=');
       if (eq != std::string::npos && EqualsNoCase(l.substr(0, eq), key)) return i;
